When the user stops a reduction to black and white, the `Auto` and `Local` thresholds carry on with results that mean nothing. A stopped `Auto` search yields the ordinary middle level as if it had been measured, a stopped inversion of a light-on-dark picture is ignored, and a stopped `Local` search still replaces the picture's `Faint` map with a blank one. `Reduce` should return false as soon as one of these steps reports that it was stopped, and a stopped `Local` search should leave `Faint` alone. Reductions that are not stopped must give the same results as today.

The helpers behind `Reduce` signal a stop only through a comment. `GroundOf`, `LimitsOf` and `AutoLevelOf` each say that their result is "of no use when the operation was stopped", yet they return an ordinary `Ground`, `Limits` or `AutoLevel`. Whoever calls them has to remember to look at `operation.Stopped` again. `LimitsOf` and `AutoLevelOf` do so after `GroundOf`, but their own callers, `ReduceLocally` and `Reduce`, do not.

In `ReduceLocally` this means that a stop during the search for limits is followed by the allocation of a new `BitMap` for `picture.Faint`. Only then does the second `ParallelRows` find the flag set and return false. For a picture of 10000 by 12000 pixels, a row of the map takes 157 words of 64 bits, so about 15 MB are allocated and cleared for a user who has already asked to stop. Whatever `Faint` held before is lost as well, although no pixel has been classified.

In `Reduce` the `Auto` path has the same gap twice. If the stop comes while the paper is being measured, `AutoLevelOf` returns `{}`, which is `Level` 127.5 with `LightOnDark` false. That is a perfectly plausible answer, and it goes straight into `ReduceToBlackAndWhite`. If the stop comes during the inversion of a light-on-dark picture, the false from `ParallelRows` is thrown away. With a measured level of 90.5, the code then computes 164.5 and passes on a picture of which perhaps only some bands are inverted. The final result is probably still false, because the flag stays set, but that relies on the last step noticing what the earlier ones already knew.

I want the stop to be part of the return type, so the three helpers return `std::optional` and give `std::nullopt` when stopped. The file already uses `std::optional` for `Quantile`, where an absent value means that there is too little to count, and `RasterByRows` follows the same convention for stopped work. The alternative is one more look at `operation.Stopped` in `ReduceLocally` and `Reduce`, which would be shorter. It would keep the invalid values in circulation, though, and the next caller could forget the check just as easily. Throwing does not fit either, because `Reduce` promises a bool and a stop is something the user chose, not a failure.

With that in place, `LimitsOf` no longer needs its separate look at the flag before `ParallelRows`. A missing ground returns at once, and `ParallelRows` itself takes no band and returns false if the flag is set by the time it starts. In `Reduce`, I name the inversion lambda so that the result of `ParallelRows` can be tested on one readable line, and the level is mirrored only when every row has been inverted.

The order in `ReduceLocally` needs some care. It narrows `operation.To` to the middle of the stretch before the search and then sets `From` and `To` for the second half. I put the early return after those two assignments, so a stopped operation carries the same stretch as it does now. I also bind a `const Limits&` to the value inside the optional, which leaves the code that works on the rows as it is.

Under the new lines, the first `Auto` example returns false without 127.5 ever being used, and the second returns false before 164.5 is computed. The stopped `Local` example returns false before any map is allocated. For an operation that runs to its end, every optional holds the value that is returned today, so levels, limits and pixels do not change. The one difference a caller could notice is that `Faint` keeps its earlier content when a `Local` reduction is stopped during its search. That fits a contract in which a stopped picture is only half done, and the image tools command already tests the result of `Reduce`.

A test should set `Stopped` before calling `Reduce` with `Local` on a picture whose `Faint` map has a known size and one bit set, and then expect false and the same map afterwards. A second case should do this with `Auto` on a light-on-dark picture and expect false with the pixels unchanged. A stop in the middle of the inversion depends on thread timing, so I would not try to pin that down in a unit test.

@@ -57,10 +57,10 @@
   return Rgb{255, 255, 255} - colour;
 }
 
-/// Of no use when the operation was stopped.
-Ground GroundOf(const Raster& picture, const PictureOperation& operation) {
+/// Nothing when the operation was stopped.
+std::optional<Ground> GroundOf(const Raster& picture, const PictureOperation& operation) {
   Ground ground{.Of = PaperOf(picture, &operation)};
-  if (operation.Stopped) return ground;
+  if (operation.Stopped) return std::nullopt;
   double darker = 0, lighter = 0;
   const int step =
       std::max(1, static_cast<int>(std::sqrt(static_cast<double>(picture.PixelCount()) / 200000)));
@@ -132,9 +132,11 @@
   }
 };
 
-/// Of no use when the operation was stopped.
-Limits LimitsOf(const Raster& picture, PictureOperation& operation) {
-  const Ground ground = GroundOf(picture, operation);
+/// Nothing when the operation was stopped.
+std::optional<Limits> LimitsOf(const Raster& picture, PictureOperation& operation) {
+  const std::optional<Ground> found = GroundOf(picture, operation);
+  if (!found) return std::nullopt;
+  const Ground& ground = *found;
   const Paper& paper = ground.Of;
   Limits limits{paper.Side, paper.Columns, paper.Rows, ground.Flip, {}};
   const auto blockCount = static_cast<std::size_t>(paper.Columns) * paper.Rows;
@@ -150,9 +152,8 @@
         });
       }
   };
-  if (operation.Stopped ||
-      !ParallelRows(picture.Width() * paper.Side, paper.Rows, operation, count))
-    return limits;
+  if (!ParallelRows(picture.Width() * paper.Side, paper.Rows, operation, count))
+    return std::nullopt;
   const auto sum = [](Levels& all, const Levels& block) {
     for (std::size_t i = 0; i < all.size(); ++i) all[i] += block[i];
   };
@@ -193,9 +194,11 @@
 bool ReduceLocally(Raster& picture, PictureOperation& operation) {
   const double from = operation.From, to = operation.To;
   operation.To = (from + to) / 2;
-  const Limits limits = LimitsOf(picture, operation);
+  const std::optional<Limits> found = LimitsOf(picture, operation);
   operation.From = operation.To;
   operation.To = to;
+  if (!found) return false;
+  const Limits& limits = *found;
   const int width = picture.Width();
   picture.Faint = BitMap(width, picture.Height());
   return ParallelRows(width, picture.Height(), operation, [&](int first, int end) {
@@ -233,10 +236,11 @@
   bool LightOnDark = false;
 };
 
-/// Of no use when the operation was stopped.
-AutoLevel AutoLevelOf(const Raster& picture, const PictureOperation& operation) {
-  const Ground ground = GroundOf(picture, operation);
-  if (operation.Stopped) return {};
+/// Nothing when the operation was stopped.
+std::optional<AutoLevel> AutoLevelOf(const Raster& picture, const PictureOperation& operation) {
+  const std::optional<Ground> found = GroundOf(picture, operation);
+  if (!found) return std::nullopt;
+  const Ground& ground = *found;
   std::vector<float> papers;
   for (const Rgb& block : ground.Of.Blocks) papers.push_back(Luminance(block));
   const auto dark = papers.begin() + static_cast<std::ptrdiff_t>(papers.size() / 20);
@@ -267,12 +271,17 @@
   if (picture.IsEmpty()) return true;
   if (threshold.Is == InkThreshold::Kind::Local) return ReduceLocally(picture, operation);
   AutoLevel level{.Level = threshold.Level};
-  if (threshold.Is == InkThreshold::Kind::Auto) level = AutoLevelOf(picture, operation);
+  if (threshold.Is == InkThreshold::Kind::Auto) {
+    const std::optional<AutoLevel> found = AutoLevelOf(picture, operation);
+    if (!found) return false;
+    level = *found;
+  }
   if (level.LightOnDark) {
-    ParallelRows(picture.Width(), picture.Height(), operation, [&](int first, int end) {
+    const auto invert = [&](int first, int end) {
       std::uint32_t* const behind = picture.Row(end - 1) + picture.Width();
       for (std::uint32_t* p = picture.Row(first); p != behind; ++p) *p ^= kColourBits;
-    });
+    };
+    if (!ParallelRows(picture.Width(), picture.Height(), operation, invert)) return false;
     level.Level = 255 - level.Level;
   }
   return ReduceToBlackAndWhite(picture, level.Level, operation);
